When one of the file tests in this suite fails, the report says too little to act on. A mismatch in the raw bytes on disk is hard to read where line ends are the point. An unopenable file shows up only as a marker text without the system's reason, and the table-driven TulisFile and BacaFile loops do not always tell which case broke. Setup that goes wrong, such as a short fixture write or a file size limit that is not accepted, passes silently. Make these failures explain themselves, without weakening any check.

The tests pin exact bytes, so the useful part of a failure is usually one CR or LF. Today the raw comparisons are EXPECT_EQ between isiFile(p) and a QByteArray. GoogleTest probably treats QByteArray as a container and prints it one element at a time, with character codes. The information is there, but a person has to reassemble it before seeing that a CR is absent.

isiFile has a second weakness. When the file cannot be opened, it returns the bytes "<missing>". That does keep an unreadable file from passing for an empty one, but it throws away f.errorString(). A permission problem and a file that does not exist then give the same report, and that report looks like a content mismatch.

I want one helper that renders bytes on a single line and one assertion that uses it. The renderer, terbaca, writes CR as \r and LF as \n, and spells everything outside printable ASCII as \x with two hex digits. A backslash is spelled in hex as well, so that a real backslash in a file cannot be mistaken for an escape. The byte count follows the closing quote, because two texts that look alike often differ in length.

The comparison becomes berisi(path, harapan), which returns a testing::AssertionResult and takes the place of isiFile. It opens the file without QIODevice::Text, as isiFile does, so CR LF still arrives untouched. If the open fails, it answers failure with the path and the error string. Otherwise it compares the bytes with the same equality as before, so no check becomes looser. With this result type the marker text is no longer needed.

Take the first check, which expects "abc" to be written as "abc\r\n", and suppose TulisFile wrote a bare LF. Under the present lines the report holds two element lists, one of four characters and one of five. Under the new lines it says that the file holds "abc\n" (4 bytes) and that "abc\r\n" (5 bytes) was expected. If the file were gone instead, the present report would show the nine characters of "<missing>", while the new one says that the file cannot be opened and gives the reason.

I considered a PrintTo overload for QByteArray and QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the argument's own namespace, so it would have to stand outside the anonymous namespace. If other tests are linked into the same binary, which still has to be checked, the same printer template could then mean different things in different translation units. Local helpers avoid that risk, and they can also report why an open failed.

The two table loops need to name their case. In the TulisFile loop, neither the answer check nor the byte check says which text was being written. In the BacaFile loop, only the text comparison carries the input, as plain hex, while EXPECT_TRUE(BacaFile(p, &hasil)) says nothing about it. A SCOPED_TRACE at the top of each iteration covers everything in the loop body. In the BacaFile loop I place it before tulisBytes, so a setup failure is tied to its case too. For the input "caf\xe9" the present message is 636166e9, and the new trace reads "caf\xe9" (4 bytes). The comparison itself then shows the text read and the text expected, both as UTF-8 bytes.

tulisBytes also hides trouble. It asserts that the file opens, without giving a reason, and ignores what f.write returns. A short write there would surface later as a wrong answer from the function under test. I check the count returned by write and then flush, because QFile buffers and an error from the disk may appear only at the flush. An empty array is a legitimate input here, and it compares 0 with 0. This check is an EXPECT, since there is nothing left in the helper to abandon.

The test of a write cut short depends on setrlimit taking effect, yet its answer is dropped. If the soft limit of 8 were refused, TulisFile would simply succeed and EXPECT_FALSE(ditulis) would blame the wrong code. I keep the answer and errno right after the call, before anything else can overwrite errno. The checks have to wait until the limit and the signal action are restored, because the limit also covers the test's own output. An ASSERT at the point of the call would be worse still, since it would leave the test with SIGXFSZ ignored.

These changes are confined to the tests, and the expected bytes and texts stay as they are. No separate test of the helpers seems necessary, because each one is small and its equality is exercised by the existing cases. What deserves care is that every message is built from values already captured, so that reporting a failure does not alter the file under test.

@@ -13,26 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Opened without QIODevice::Text, so CR LF arrives untouched. The "<missing>" answer keeps an
-// unreadable file from passing for an empty one.
-QByteArray isiFile(const QString& path)
+// Bytes on one line for a failure message, with line ends and all but printable ASCII spelled out.
+// A backslash is given in hex, so it cannot pass for the start of an escape.
+std::string terbaca(const QByteArray& isi)
+{
+    std::string hasil = "\"";
+    for (const char c : isi) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            hasil += "\\r";
+        else if (c == '\n')
+            hasil += "\\n";
+        else if (b < 0x20 || b > 0x7e || c == '\\')
+            hasil += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            hasil += c;
+    }
+    return hasil + "\" (" + std::to_string(isi.size()) + " bytes)";
+}
+
+// Opened without QIODevice::Text, so CR LF arrives untouched. A file that cannot be opened fails
+// with the reason, which keeps it from passing for an empty one.
+::testing::AssertionResult berisi(const QString& path, const QByteArray& harapan)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray isi = f.readAll();
+    if (isi == harapan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << terbaca(isi) << ", expected " << terbaca(harapan);
 }
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
 void tulisBytes(const QString& path, const QByteArray& isi)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(isi);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.write(isi) == isi.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class BerkasTest : public ::testing::Test {
@@ -48,7 +80,7 @@
     // x's behind.
     tulisBytes(p, QByteArray(100, 'x'));
     EXPECT_TRUE(TulisFile(p, QStringLiteral("abc")));
-    EXPECT_EQ(isiFile(p), QByteArray("abc\r\n"));
+    EXPECT_TRUE(berisi(p, QByteArray("abc\r\n")));
 
     struct Kasus {
         QString teks;
@@ -63,8 +95,9 @@
         {QStringLiteral("Rp é 日本"), QByteArray("Rp \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\n")},
     };
     for (const Kasus& k : kasus) {
+        SCOPED_TRACE("text " + terbaca(k.teks.toUtf8()));
         EXPECT_TRUE(TulisFile(p, k.teks));
-        EXPECT_EQ(isiFile(p), k.bytes);
+        EXPECT_TRUE(berisi(p, k.bytes));
     }
 }
 
@@ -86,21 +119,24 @@
     // Only the soft limit drops: a lowered hard limit could not be raised again without
     // privileges.
     batas.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &batas);
+    const bool dibatasi = setrlimit(RLIMIT_FSIZE, &batas) == 0;
+    const int galat = errno;
     // 26 characters and CR LF make 28 bytes, well over the limit of 8.
     const bool ditulis = TulisFile(p, QStringLiteral("/work/buku/kas besar.accdb"));
     // Put back before the checks, since the limit holds for the whole process, the test's own
     // output to a file included.
     setrlimit(RLIMIT_FSIZE, &asal);
     sigaction(SIGXFSZ, &semula, nullptr);
-    EXPECT_FALSE(ditulis);
-    EXPECT_EQ(isiFile(p), QByteArray("lama\r\n"));
+    // Without the limit the checks below would blame TulisFile for a write that rightly succeeds.
+    EXPECT_TRUE(dibatasi) << "setrlimit: " << std::strerror(galat);
+    EXPECT_FALSE(ditulis) << "TulisFile answered true under a limit of " << batas.rlim_cur << " bytes";
+    EXPECT_TRUE(berisi(p, QByteArray("lama\r\n")));
     // Hidden files are listed too, so a leftover partial file would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"database.ini"});
 
     // Written whole, it keeps the rights the file had.
     EXPECT_TRUE(TulisFile(p, QStringLiteral("baru")));
-    EXPECT_EQ(isiFile(p), QByteArray("baru\r\n"));
+    EXPECT_TRUE(berisi(p, QByteArray("baru\r\n")));
     // Qt also reports the current user's rights in flags of their own; the mask leaves just owner,
     // group and other to compare.
     const QFileDevice::Permissions jenis = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -141,11 +177,13 @@
     };
     const QString p = path(QStringLiteral("b.txt"));
     for (const Kasus& k : kasus) {
+        SCOPED_TRACE("file bytes " + terbaca(k.bytes));
         tulisBytes(p, k.bytes);
         // Starts non-empty, so the empty file's case proves that the old text is cleared.
         QString hasil = QStringLiteral("old");
         EXPECT_TRUE(BacaFile(p, &hasil));
-        EXPECT_EQ(hasil, k.teks) << k.bytes.toHex().constData();
+        EXPECT_EQ(hasil, k.teks) << "read " << terbaca(hasil.toUtf8()) << ", expected "
+                                 << terbaca(k.teks.toUtf8());
     }
 }
 
